ParseDriveMap is harder to follow than its job warrants. One loop body picks an entry apart, range-checks the letter once for each case and then upper-cases it separately, and handles the ":ro" suffix with offset arithmetic between the duplicate-letter check and the folder lookup. The branch for a blank setting assembles its single C: drive field by field in the same way. Please simplify this so that the entry rules can be read and changed one at a time. Accepted settings, resulting drives, error messages and the order of the checks must stay as they are.

The loop body in ParseDriveMap mixes two levels of work. It decides the order in which an entry is judged, and it also spells out the character-level rules for the letter and for the ":ro" mark. The order matters, because it determines which message a user gets when an entry has two faults. At present that order is hard to see among the range comparisons and the size arithmetic.

The letter rule says the same thing twice. The condition tests `first` against 'A' to 'Z' and against 'a' to 'z', and a few lines later AsciiUpper folds the two ranges into one. If I fold first, one range test is enough. AsciiUpper changes a to z alone and leaves other bytes as they are, so no byte outside the two ranges can enter the upper-case range by being folded. The size test can join in as well: when the trimmed text is not exactly one character long, I use '\0', which fails the same range test. The separate guard for an empty letter then has no purpose.

I put that rule into DriveLetter, which takes the entry for the error message and the text before the "=". For "c = /srv/c :ro", the present lines trim the left side to "c", accept it through the lower-case range and store 'C'. DriveLetter trims to the same "c", folds it to 'C' and returns it. For "CC=/srv/c", the present lines reject the entry because the size is 2, although `first` is 'C'. The new lines get '\0' for `upper` and raise the same message, "the drive must be one letter from A to Z".

The ":ro" mark becomes the job of CutReadOnlyMark, which shortens the view it is given and returns whether the mark was there. With the same "c = /srv/c :ro", `dir` starts as "/srv/c :ro", which is 10 characters long. The last three characters match the mark, and trimming the remaining "/srv/c " gives "/srv/c". Both the present and the new lines arrive at that folder with `readOnly` set to true. The size comparison still has to come before the subtraction, because a folder such as "/" is shorter than the mark and the unsigned difference would wrap. I keep the comment that says so next to the test.

The present code holds `dir` as a std::string, although before the folder lookup it is only trimmed, compared and shortened. A std::string_view does this without copying back and forth, and the view stays valid because it points into `setting`, which outlives the loop. CanonicalFolder takes a const std::string& for the folder, so I change that parameter to a view. Its only visible use there is to construct an fs::path, which accepts a std::string_view directly. The blank-setting branch passes `hostCwd`, a std::string, which converts implicitly.

I considered moving the whole entry into one function that returns a DriveMapping. The duplicate-letter check stands between the letter and the folder, so such a function would need the list of earlier drives as well. Checking for duplicates after it returned would change behaviour: for "C=/srv/c;C=/missing", where only the first folder exists, the user is now told that drive C: is mapped twice, and would instead be told that the folder does not exist. Two small helpers, with the duplicate check left in the loop, avoid both problems.

The blank-setting branch fills a local `drive`, pushes it into `drives` and returns the list. It can return a one-element list directly, with 'C', the canonical current folder and false for `readOnly`, which is the default that DriveMapping gives that member today. The declaration of `drives` then moves below the branch, to where the list starts being used. The comment about taking the current folder literally remains true, because this path still goes round the entry rules.

The order inside an entry does not change: the missing "=", the letter, the duplicate, the mark, the empty folder and then the file system. The empty-folder test must stay after the mark is cut. For "C=:ro", the view shrinks from three characters to none, and the entry still fails with "no folder given". The comment at the head of the helpers says that ParseDriveMap checks each letter itself, which stops being true, so I reword it to say who does what.

No caller has to change. The host services pass the KV_DRIVES setting and the current folder, the fuzz target and the tests call the same function, and its signature and results are the same. The new helpers sit in the unnamed namespace, so no header needs to know about them.

Tests should pin the points where a slip would be easy. These are a lower-case letter with blanks around it, a two-letter drive, an empty left side as in "=/srv/c", a blank before ":ro", "C=:ro", and a folder shorter than the mark. An entry that both repeats a letter and names a missing folder should also be there, with the duplicate message expected, since it guards the order of the checks. The existing tests probably cover some of these already, which I still have to check.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the drive setting into drive letters with canonical host folders, or throws
-// std::invalid_argument quoting the entry at fault. ParseDriveMap splits the text at semicolons,
-// checks each letter and passes each folder to CanonicalFolder, which asks the file system. The
-// first bad entry ends the parse, so no partial list is returned.
+// std::invalid_argument quoting the entry at fault. ParseDriveMap splits the text at semicolons and
+// refuses a letter given twice; DriveLetter and CutReadOnlyMark hold the rules for the two sides of
+// an entry, and CanonicalFolder asks the file system. The first bad entry ends the parse, so no
+// partial list is returned.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -28,7 +29,7 @@
 
 // The absolute host folder, symbolic links resolved, so that the drive holding the
 // current folder and the links leaving a drive can be told by comparing paths.
-std::string CanonicalFolder(std::string_view entry, const std::string& dir, const std::string& hostCwd) {
+std::string CanonicalFolder(std::string_view entry, std::string_view dir, const std::string& hostCwd) {
   namespace fs = std::filesystem;
   fs::path path(dir);
   // Relative folders start from `hostCwd`, not from the process's own current folder: "games" with
@@ -41,19 +42,38 @@
   return canonical.string();
 }
 
+// The drive letter in upper case, from `text`, the part of `entry` before its "=".
+char DriveLetter(std::string_view entry, std::string_view text) {
+  const std::string_view letter = Trim(text);
+  // '\0' stands for a text that is not one character long: it fails the range test like any
+  // other byte that is no letter.
+  const char upper = letter.size() == 1 ? AsciiUpper(letter[0]) : '\0';
+  if (upper < 'A' || upper > 'Z') BadEntry(entry, "the drive must be one letter from A to Z");
+  return upper;
+}
+
+// Cuts the write-protection mark off the end of `*dir`. Returns false, with `*dir` as it was,
+// when there is none.
+bool CutReadOnlyMark(std::string_view* dir) {
+  constexpr std::string_view kReadOnly = ":ro";
+  // The size test comes first because the unsigned subtraction would wrap for shorter names.
+  if (dir->size() < kReadOnly.size()) return false;
+  const std::size_t markStart = dir->size() - kReadOnly.size();
+  if (dir->substr(markStart) != kReadOnly) return false;
+  // "C=/srv/c :ro": the blank before the mark is no part of the folder's name.
+  *dir = Trim(dir->substr(0, markStart));
+  return true;
+}
+
 }  // namespace
 
 std::vector<DriveMapping> ParseDriveMap(std::string_view setting, const std::string& hostCwd) {
-  std::vector<DriveMapping> drives;
   // The default skips the entry parser, so a current folder whose name holds ";" or ends in ":ro"
   // is taken literally.
   if (Trim(setting).empty()) {
-    DriveMapping drive;
-    drive.letter = 'C';
-    drive.hostDir = CanonicalFolder("C=" + hostCwd, hostCwd, hostCwd);
-    drives.push_back(drive);
-    return drives;
+    return {DriveMapping{'C', CanonicalFolder("C=" + hostCwd, hostCwd, hostCwd), false}};
   }
+  std::vector<DriveMapping> drives;
   std::size_t start = 0;
   // With "C=/a;" (size 5) `start` becomes 5, yields one empty piece, then 6 ends the loop.
   while (start <= setting.size()) {
@@ -66,24 +86,13 @@
     // Only the first "=" splits, so the folder's name may hold others.
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) BadEntry(entry, "expected LETTER=FOLDER");
-    const std::string_view letter = Trim(entry.substr(0, equals));
-    const char first = letter.empty() ? '\0' : letter[0];
-    if (letter.size() != 1 || !((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
-      BadEntry(entry, "the drive must be one letter from A to Z");
-    }
     DriveMapping drive;
-    drive.letter = AsciiUpper(first);
+    drive.letter = DriveLetter(entry, entry.substr(0, equals));
     for (const DriveMapping& seen : drives) {
       if (seen.letter == drive.letter) BadEntry(entry, std::string("drive ") + drive.letter + ": is mapped twice");
     }
-    std::string dir(Trim(entry.substr(equals + 1)));
-    constexpr std::string_view kReadOnly = ":ro";
-    // The size test comes first because the unsigned subtraction would wrap for shorter names.
-    if (dir.size() >= kReadOnly.size() && dir.compare(dir.size() - kReadOnly.size(), kReadOnly.size(), kReadOnly) == 0) {
-      drive.readOnly = true;
-      // "C=/srv/c :ro": the blank before the mark is no part of the folder's name.
-      dir = std::string(Trim(std::string_view(dir).substr(0, dir.size() - kReadOnly.size())));
-    }
+    std::string_view dir = Trim(entry.substr(equals + 1));
+    drive.readOnly = CutReadOnlyMark(&dir);
     // Tested after the mark is cut, so "C=:ro" fails here instead of resolving to `hostCwd`.
     if (dir.empty()) BadEntry(entry, "no folder given");
     drive.hostDir = CanonicalFolder(entry, dir, hostCwd);
